While a configuration is being saved, the progress stands still through the whole numbering walk and again through the whole writing of the modules. With many devices or bitmaps the save looks stuck. The progress should advance from module to module during both walks.

Neither GenerateJumps nor WriteModules touches s_progress inside its loop over the top folders. The progress moves only at the boundaries of these steps: it is 20 before the numbering walk, 35 between the two walks and 45 after the modules. An unpacked save also writes its bitmap files during the numbering walk, so that step probably takes the longest. The user-interface thread polls GetProgressValue while a job runs, and it reads the same number for the whole of each walk.

I want each walk to fill the range it already has, so the values at the boundaries can stay as they are. Both loops have the folder index i and top->GetNrOfFolders() at hand, so the share of folders already passed is a good enough measure. Counting pages or bitmaps would be finer, but it would need another pass over the document just to get a total. Adding a fixed step to the stored value, as a running sum, would depend on what was stored before. Computing the value from the index does not, and it cannot drift. The arithmetic is the same for both walks, so it belongs in one small helper, StepProgress.

Take five top folders with the root at index 0 and four modules after it. Under the present lines the polled value stays at 20 through numbering and at 35 through writing. With the new lines the numbering walk stores 23, 26, 29 and 32 as it reaches the modules at indexes 1 to 4, and the writing walk stores 37, 39, 41 and 43. The store comes at the start of a module, so the value never claims work that is still to be done, and the end of the range is left to the store that follows the walk.

The division is safe because it happens only inside a loop that has at least one folder. Entries that IsModule rejects store nothing, but they still count in the index, so a gap only makes the next step larger. MakeXMLStream probably runs the same walks, so its progress will show the intermediate values too. A test can override SaveBitmapFile, record GetProgressValue there for bitmaps used in different modules, and check that the values rise and stay between 20 and 35.

@@ -37,6 +37,13 @@
 
 // Module text goes to the file whenever this much of it is waiting.
 constexpr size_t kDrainBytes = 1 << 20;
+
+// The progress in percent when `done` of `count` top folders are behind a walk that takes the
+// progress from `from` to `to`. It is called inside the loop over the folders only, so `count` is
+// at least 1.
+float StepProgress(float from, float to, int done, int count) {
+    return from + (to - from) * float(done) / float(count);
+}
 
 int CountActions(const CActionSet& actions) {
     int n = 0;
@@ -392,6 +399,10 @@
         // Modules are numbered by their place in the folder list, exactly as
         // their records are.
         m_moduleNumbers[folder] = i;
+        // An unpacked save writes its bitmap files during this walk, so it can take long. The save
+        // stores 20 before it and BuildDocument stores 35 after it. The root and empty entries
+        // count as passed folders, which keeps the share a matter of the index alone.
+        s_progress.store(StepProgress(20.0f, 35.0f, i, top->GetNrOfFolders()));
         // Hard keys share the item count and come before the page items of their module: with two
         // written keys in the first module, its first button or panel is item 3. Their numbers are
         // not kept, as aliases name a hard key by its position.
@@ -431,6 +442,8 @@
         if (!IsModule(folder))
             continue;
         m_module = i;
+        // As in GenerateJumps; BuildDocument stores 35 before this walk and 45 after it.
+        s_progress.store(StepProgress(35.0f, 45.0f, i, top->GetNrOfFolders()));
         const int type = folder->GetFolderType();
         // Noted for WriteCFRoots, which runs after the modules; the value stays 0 if there is no
         // home device.
